The three UDP packet connections here handle batches one datagram at a time. A busy tunnel pays a stream write per datagram over xudp, and a receive call returns one datagram even when more are already waiting.

Batched sends should do the per-destination work once, and xudp should combine frames into far fewer writes. Batched receives should also return what is already queued or buffered, except with packetaddr, whose channel cannot tell. Failing to open a request or resolve a name should drop the whole batch after one attempt. Single sends and the bytes on the wire must stay the same.

PacketConn has two batch operations, send_batch and receive_batch. Their defaults send the datagrams one by one and take a single datagram. None of the three connections here overrides them, so a caller that gathers dozens of datagrams for one destination gains nothing by handing them over together. The cost differs for each encoding, so I look at each class on its own.

XudpConn has the most to gain. Its send builds one frame in tx_, awaits s_->write_all for it, and then calls rest_writes, which makes the stream give back whatever it keeps between writes. For a batch this means one write and one release per datagram. The frames go into a plain byte stream, though, and each carries its own lengths, so nothing in the format requires a write per frame. Several frames in one write give the peer exactly the same bytes.

Take three 100-byte datagrams to an IPv4 destination after the session has started. Each frame has 2 bytes of metadata length, 12 bytes of metadata, 2 bytes of data length and 100 bytes of data, which makes 116. Today that is three writes of 116 bytes. With the frames gathered first, it is one write of 348 bytes, followed by one rest_writes.

The gathered buffer needs a bound, because tx_ is a member and a long batch of large datagrams would otherwise grow it without limit. I write it out once it reaches 64 KiB. For fifty datagrams of 1400 bytes a frame is 1416 bytes, so the first write goes out after 47 frames with 66552 bytes, and the second carries the remaining three with 4248. That is two writes in place of fifty, and the buffer never exceeds the limit by more than one frame.

To make this work, the frame building has to append at the current end of tx_ instead of assuming that the frame starts at index 0. The metadata length is patched in at the frame's own start, and the calculation subtracts that start. started_ still changes while the first frame is built, so in a batch that opens the session only the first frame has status kNew and the global id. Every later frame is already a kKeep frame, just as it would be with separate sends.

On the receiving side, XudpConn may already hold several frames in rx_, since need erases only the consumed part and keeps the rest. A batch can therefore read one datagram the normal way and then continue as long as the next one is completely buffered. The danger is what comes after the good frames. If a later frame is malformed and receive throws in the middle of the batch, the datagrams already placed in the caller's slots are lost.

So before each further datagram I check that the next frame is complete, has status kKeep and the data option, and has a valid address. Only then do I call receive, which can neither wait nor fail on such a frame. An end frame, a keep-alive, an incomplete frame or a malformed one stops the batch and is left untouched, and the next receive handles it as it does now. I considered catching the exception and storing it for the next call. That needs extra state, and the error would be logged well before the caller sees it.

This check has to agree with receive on what a valid address is, including the rule that skips a leading network byte of 1 or 2. I therefore move that rule into one function that both use. The address is parsed twice for batched frames, which is cheap, and the two places cannot drift apart.

There is a smaller cost in need. It erases the consumed bytes on every call, even when the requested bytes are already present. With three 116-byte frames buffered, the second receive moves 232 bytes to the front and the third moves 116. If need returns at once when enough is buffered, pos_ simply advances, and the erase happens only before a real read. rx_ cannot grow from this, because it only grows through a read, and the erase comes first.

PerDestinationPacketConn cannot combine datagrams, since each one is a separate message on a MessageChannel. What it can save is the key, which to.to_string() builds for every datagram. I compute it once, but I still look the channel up before each write and do not hold one for the whole batch. A reader task can finish while a write is suspended, and then a fresh lookup opens a new request, as a separate send does today. The closed check also stays inside the loop for the same reason.

One behaviour changes deliberately. When open_ fails today, the datagram is dropped and the next send to the same destination opens again, so ten datagrams to an unreachable server mean ten attempts in a row. For a batch I stop after the first failure and drop the rest like lost datagrams. A later call tries again. If close runs while the request is opening, the batch also returns quietly, as a single send does.

PacketAddrConn gets the same treatment. The address is resolved once per batch, and the address bytes stay at the front of tx_ while the datagram after them is replaced. A failed lookup ends the batch after one query. Every datagram remains its own message, because the format puts just one address in front of each datagram and has no length that could separate two of them.

The two remaining receive sides differ. The per-destination connection has a queue, so a batch waits for the first reply and then drains whatever is queued, up to the number of slots. PacketAddrConn keeps the default receive_batch: read_message offers no way to tell whether another message is ready, and waiting for a second one would delay the first.

Each send becomes a batch of one, so there is a single path per class and the two cannot diverge. This costs one more coroutine frame per single send, which I accept. Sends on one connection still must not overlap where tx_ is shared, and batches follow the same rule. Receiving is independent of it, since it works on rx_.

Tests should use a stream that records its writes. A batch of three on a fresh xudp connection should give one write whose bytes equal those of three single sends, apart from the random id. On the receiving side, two good frames followed by an end or malformed frame should give a batch of two, and the end or error should come with the next call. An opener that always fails should be asked once for a batch of several. An empty batch should write nothing.

@@ -4,7 +4,10 @@
  * the replies in one queue, PacketAddrConn puts the address before each datagram on a single
  * channel, and XudpConn writes frames into one byte stream. UuidOutbound passes its encoding to
  * encoded_packet_conn together with a function that opens requests. The last two connections build
- * each message in a member buffer, so sends on one of them must not overlap.
+ * what they write in a member buffer, so sends on one of them must not overlap.
+ * Batches do the work per destination once, and XudpConn also joins their frames into few writes.
+ * PacketAddrConn keeps the default receive_batch, as its channel cannot tell whether another
+ * message is there already.
  */
 #include "engine/outbound/packet_encoding.hpp"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -92,13 +97,7 @@
 
   task<std::pair<size_t, Destination>> receive(asio::mutable_buffer b) override {
     for (;;) {
-      if (!state_->queue.empty()) {
-        auto [data, from] = std::move(state_->queue.front());
-        state_->queue.pop_front();
-        size_t n = std::min(data.size(), b.size());
-        std::memcpy(b.data(), data.data(), n);
-        co_return std::pair{n, from};
-      }
+      if (!state_->queue.empty()) co_return take(b);
       if (state_->closed || state_->readers == 0) throw end_of_stream();
       boost::system::error_code ec;
       // The error code is only the wake-up, so it is ignored and the loop looks again. Nothing
@@ -108,23 +107,43 @@
     }
   }
 
+  // Only replies that are queued already join the first one, so a batch never waits for more.
+  task<size_t> receive_batch(std::span<Datagram> out) override {
+    std::tie(out[0].size, out[0].from) = co_await receive(out[0].buffer);
+    size_t n = 1;
+    for (; n < out.size() && !state_->queue.empty(); ++n) {
+      std::tie(out[n].size, out[n].from) = take(out[n].buffer);
+    }
+    co_return n;
+  }
+
   task<void> send(asio::const_buffer b, const Destination& to) override {
-    if (state_->closed) throw end_of_stream();
-    std::string key = to.to_string();
-    auto it = state_->channels.find(key);
-    if (it == state_->channels.end()) {
-      auto c = co_await open_(to);
-      if (!c) co_return;  // like a datagram lost on the way; the opener has logged why
-      // close may have run while the request was being opened. It could not see this channel, so
-      // the channel is closed here.
-      if (state_->closed) {
-        (*c)->close();
-        co_return;
+    co_await send_batch(std::span<const asio::const_buffer>(&b, 1), to);
+  }
+
+  // The channel is looked up again for each datagram, because its reader may end and remove it
+  // while a write waits; the next datagram then opens a new request.
+  task<void> send_batch(std::span<const asio::const_buffer> packets, const Destination& to) override {
+    const std::string key = to.to_string();
+    for (asio::const_buffer b : packets) {
+      if (state_->closed) throw end_of_stream();
+      auto it = state_->channels.find(key);
+      if (it == state_->channels.end()) {
+        auto c = co_await open_(to);
+        // The rest of the batch is dropped like datagrams lost on the way, rather than trying the
+        // same request again for each; the opener has logged why.
+        if (!c) co_return;
+        // close may have run while the request was being opened. It could not see this channel, so
+        // the channel is closed here.
+        if (state_->closed) {
+          (*c)->close();
+          co_return;
+        }
+        it = add(to, std::move(*c));
       }
-      it = add(to, std::move(*c));
-    }
-    auto channel = it->second;  // kept alive across the write
-    co_await channel->write_message(b);
+      auto channel = it->second;  // kept alive across the write
+      co_await channel->write_message(b);
+    }
   }
 
   // Wakes a waiting receive, which hands out what is still queued and then ends. A second call, as
@@ -137,6 +156,15 @@
   }
 
  private:
+  // Moves the oldest queued reply into `b`, cut to its size; the queue must not be empty.
+  std::pair<size_t, Destination> take(asio::mutable_buffer b) {
+    auto [data, from] = std::move(state_->queue.front());
+    state_->queue.pop_front();
+    size_t n = std::min(data.size(), b.size());
+    std::memcpy(b.data(), data.data(), n);
+    return {n, std::move(from)};
+  }
+
   std::map<std::string, std::shared_ptr<MessageChannel>>::iterator add(const Destination& to, ChannelPtr c) {
     std::shared_ptr<MessageChannel> channel(std::move(c));
     auto it = state_->channels.insert_or_assign(to.to_string(), channel).first;
@@ -213,15 +241,20 @@
     }
   }
 
-  // The format holds only addresses, so a domain is resolved here and its first address kept for
-  // later datagrams.
   task<void> send(asio::const_buffer b, const Destination& to) override {
+    co_await send_batch(std::span<const asio::const_buffer>(&b, 1), to);
+  }
+
+  // The format holds only addresses, so a domain is resolved here, once for the batch, and its
+  // first address kept for later datagrams.
+  task<void> send_batch(std::span<const asio::const_buffer> packets, const Destination& to) override {
+    if (packets.empty()) co_return;
     ip_address a = to.address;
     if (to.is_domain()) {
       auto it = resolved_.find(to.domain);
       if (it == resolved_.end()) {
         auto r = co_await ctx_.dns().lookup(to.domain, LookupOptions{});
-        if (!r) co_return;  // unresolvable: dropped like a lost datagram
+        if (!r) co_return;  // unresolvable: the batch is dropped like lost datagrams
         if (resolved_.size() > 256) resolved_.clear();
         it = resolved_.emplace(to.domain, r->front()).first;
       }
@@ -239,8 +272,14 @@
     }
     tx_ += static_cast<char>(to.port >> 8);
     tx_ += static_cast<char>(to.port & 0xFF);
-    tx_.append(static_cast<const char*>(b.data()), b.size());
-    co_await channel_->write_message(asio::buffer(tx_));
+    // The address stays at the front while the datagram behind it changes. Each datagram is a
+    // message of its own, as the format has no length that could part two of them.
+    const size_t head = tx_.size();
+    for (asio::const_buffer b : packets) {
+      tx_.resize(head);
+      tx_.append(static_cast<const char*>(b.data()), b.size());
+      co_await channel_->write_message(asio::buffer(tx_));
+    }
   }
 
   void close() override { channel_->close(); }
@@ -259,6 +298,9 @@
   static constexpr uint8_t kNew = 1, kKeep = 2, kEnd = 3, kKeepAlive = 4;
   static constexpr uint8_t kOptionData = 1;
   static constexpr uint8_t kNetworkUdp = 2;
+  // A batch is written out whenever its frames have reached this size, which bounds tx_ to little
+  // more than this and one frame.
+  static constexpr size_t kBatchBytes = 64 * 1024;
 
  public:
   XudpConn(StreamPtr s, Destination first_to, Logger& log, std::string name)
@@ -285,17 +327,8 @@
       Destination from = last_from_;
       if (meta_len > 4) {
         std::string_view addr = meta.substr(4);
-        // The address may follow a network byte, as in a new-session frame.
         Destination d;
-        // The address must fill the rest of the metadata exactly. If it does not and a 1 or 2
-        // stands in front, that byte is skipped and counted again: for 8 bytes holding a 7-byte
-        // address, 7 + 1 = 8 matches.
-        int used = read_port_address(addr, d);
-        if (used != static_cast<int>(addr.size()) && addr.size() > 1 && (addr[0] == 1 || addr[0] == 2)) {
-          used = read_port_address(addr.substr(1), d);
-          if (used >= 0) ++used;
-        }
-        if (used != static_cast<int>(addr.size())) fail("malformed address in frame");
+        if (!read_frame_address(addr, d)) fail("malformed address in frame");
         from = d;
         last_from_ = d;
       }
@@ -324,40 +357,95 @@
     }
   }
 
+  // Datagrams that are buffered in full join the first one. Any other frame ends the batch and is
+  // left to the next receive, so an end or an error never costs the datagrams before it.
+  task<size_t> receive_batch(std::span<Datagram> out) override {
+    std::tie(out[0].size, out[0].from) = co_await receive(out[0].buffer);
+    size_t n = 1;
+    for (; n < out.size() && datagram_buffered(); ++n) {
+      std::tie(out[n].size, out[n].from) = co_await receive(out[n].buffer);
+    }
+    co_return n;
+  }
+
   task<void> send(asio::const_buffer b, const Destination& to) override {
+    co_await send_batch(std::span<const asio::const_buffer>(&b, 1), to);
+  }
+
+  // Frames carry their own lengths, so the stream may take many of them in one write.
+  task<void> send_batch(std::span<const asio::const_buffer> packets, const Destination& to) override {
+    if (packets.empty()) co_return;
+    tx_.clear();
+    for (asio::const_buffer b : packets) {
+      append_frame(b, to);
+      if (tx_.size() < kBatchBytes) continue;
+      co_await s_->write_all(asio::buffer(tx_));
+      tx_.clear();
+    }
+    if (!tx_.empty()) co_await s_->write_all(asio::buffer(tx_));
+    // The next batch may be long in coming: what the stream keeps between writes goes back now.
+    s_->rest_writes();
+  }
+
+  void close() override { s_->close(); }
+
+ private:
+  size_t u16(size_t at) const {
+    return static_cast<size_t>(static_cast<uint8_t>(rx_[pos_ + at]) << 8 | static_cast<uint8_t>(rx_[pos_ + at + 1]));
+  }
+  // Appends one frame with its datagram to tx_, which may hold earlier frames of the same write.
+  void append_frame(asio::const_buffer b, const Destination& to) {
     // The length field has two bytes, so what exceeds 65535 is cut off.
     size_t n = std::min<size_t>(b.size(), 0xFFFF);
-    tx_.assign(2, '\0');
-    tx_ += '\0';
-    tx_ += '\0';  // session 0
+    const size_t start = tx_.size();
+    tx_.append(2, '\0');
+    tx_.append(2, '\0');  // session 0
     tx_ += static_cast<char>(started_ ? kKeep : kNew);
     tx_ += static_cast<char>(kOptionData);
     tx_ += static_cast<char>(kNetworkUdp);
     write_port_address(tx_, to);
     if (!started_) tx_.append(reinterpret_cast<const char*>(global_id_), sizeof global_id_);
     started_ = true;
-    // The first two bytes were held free for this length, which counts 5 fixed bytes and the
-    // address, plus 8 for the id in the first frame. A 7-byte address gives 12, or 20 with the id.
-    size_t meta = tx_.size() - 2;
-    tx_[0] = static_cast<char>(meta >> 8);
-    tx_[1] = static_cast<char>(meta & 0xFF);
+    // The frame's first two bytes were held free for this length, which counts 5 fixed bytes and
+    // the address, plus 8 for the id in the first frame. A 7-byte address gives 12, or 20 with the
+    // id.
+    size_t meta = tx_.size() - start - 2;
+    tx_[start] = static_cast<char>(meta >> 8);
+    tx_[start + 1] = static_cast<char>(meta & 0xFF);
     tx_ += static_cast<char>(n >> 8);
     tx_ += static_cast<char>(n & 0xFF);
     tx_.append(static_cast<const char*>(b.data()), n);
-    co_await s_->write_all(asio::buffer(tx_));
-    // Datagrams come one at a time: what the stream keeps between writes goes back after each.
-    s_->rest_writes();
-  }
-
-  void close() override { s_->close(); }
-
- private:
-  size_t u16(size_t at) const {
-    return static_cast<size_t>(static_cast<uint8_t>(rx_[pos_ + at]) << 8 | static_cast<uint8_t>(rx_[pos_ + at + 1]));
-  }
-  // Makes n bytes available, counted from the start of the current frame. Consumed bytes are
-  // dropped first, so pos_ is zero afterwards and older pointers into rx_ no longer hold.
+  }
+  // Reads the address of a frame, which may follow a network byte, as in a new-session frame. It
+  // must fill the rest of the metadata exactly. If it does not and a 1 or 2 stands in front, that
+  // byte is skipped and counted again: for 8 bytes holding a 7-byte address, 7 + 1 = 8 matches.
+  static bool read_frame_address(std::string_view addr, Destination& d) {
+    int used = read_port_address(addr, d);
+    if (used != static_cast<int>(addr.size()) && addr.size() > 1 && (addr[0] == 1 || addr[0] == 2)) {
+      used = read_port_address(addr.substr(1), d);
+      if (used >= 0) ++used;
+    }
+    return used == static_cast<int>(addr.size());
+  }
+  // Whether the next frame is in rx_ as a whole and brings a datagram, so that receive returns it
+  // without waiting or failing.
+  bool datagram_buffered() const {
+    size_t have = rx_.size() - pos_;
+    if (have < 2) return false;
+    // Length, session id, status and option take 6 bytes; the address, if any, follows them.
+    size_t data_at = 2 + u16(0);
+    if (data_at < 6 || have < data_at + 2) return false;
+    if (static_cast<uint8_t>(rx_[pos_ + 4]) != kKeep) return false;
+    if ((static_cast<uint8_t>(rx_[pos_ + 5]) & kOptionData) == 0) return false;
+    if (have < data_at + 2 + u16(data_at)) return false;
+    Destination d;
+    return data_at == 6 || read_frame_address(std::string_view(rx_).substr(pos_ + 6, data_at - 6), d);
+  }
+  // Makes n bytes available, counted from the start of the current frame. When that takes a read,
+  // consumed bytes are dropped first, so pos_ is zero afterwards and older pointers into rx_ no
+  // longer hold. Frames that are buffered already are thus passed without moving the rest.
   task<bool> need(size_t n) {
+    if (rx_.size() - pos_ >= n) co_return true;
     if (pos_ > 0) {
       rx_.erase(0, pos_);
       pos_ = 0;
